When one of the window fixture's own checks fails, the failure text says only that a condition was false. A command that goes wrong in the window reports through a scripted prompt, so the reason is recorded but never reaches the test output. The fixture's failures should give their cause: the file error when setup cannot prepare its folder or alias file, the side's names and state when a table is not open or holds no pending row, and the questions the window asked. Adding a customer to a closed target should fail as such a check too. Passing tests must behave as before.

The fixture drives the window the way a user does: openBoth types names into the combo boxes, triggers the actions, and then asserts that window().tFrom() and window().tTo() are Active. If a connection or a table open goes wrong, the action probably still returns normally, because commands report their errors through a message prompt. The first thing that notices is therefore the assertion, and it knows nothing about the cause.

With a bare ASSERT_TRUE, googletest prints the expression, "Actual: false" and "Expected: true". For openBoth that leaves several possible causes: the alias did not connect, the table did not open, or a login was asked for and cancelled. The answer already exists in the process, since ScriptedPrompts records every message, login, dialog and file request. TearDown then calls prompts().reset(), which discards that record without anyone having seen it.

The same gap exists in the other checks. In SetUp, m_dir.isValid() and file.open() both have an errorString() that is not used. The check on qWaitForWindowExposed follows the construction of TfMain, which could raise a prompt of its own. In TearDown, a false allAnswersUsed() means that a queued answer was not consumed, and the useful question there is what the window asked instead.

I attach the cause to the checks as streamed text. Googletest evaluates the streamed operands only when the assertion fails, so a passing test neither builds these strings nor reads the combo boxes for them. That matters because this fixture serves the application tests and also the transfer and command-line tests, and none of them should see any difference while they pass.

The alternative is to print every prompt as it happens. That would fill the output of passing tests, many of which provoke messages on purpose, and the text would be separated from the check it explains. Another alternative is to assert inside connectSource and openSource. I reject that because a test may legitimately connect to an alias such as SECURE and cancel the login, and the helper cannot tell that case from a mistake.

The formatting goes into free functions in an unnamed namespace, because they need only what TfMain and ScriptedPrompts offer publicly. sideReport takes the two combo boxes, the TDatabase and the TTable of one side, and sourceReport and targetReport pick the right ones from the window. askedReport takes the prompts. All of them return std::string, because a googletest message can stream that type directly, whereas QString has no stream operator here.

Take openBoth when DEMO connects but CUSTOMERS does not open on the source side. At present the output is the expression window().tFrom().Active() with the value false. With the new text, the same failure also says: Source: alias "DEMO" connected, table "CUSTOMERS" not open. Below that comes "The window asked:" with the caption and text of the error message that the command showed. If the connection itself had failed, the line would read "not connected", so the two cases can be told apart at a glance.

Now take a test that queues a Yes answer for a question the window never raises. TearDown fails today with allAnswersUsed() being false and nothing more. With the new text it adds "No message, login, dialog or file name was asked for." If the window did ask something of another kind, that appears instead. The unused answers themselves cannot be listed, since ScriptedPrompts keeps them private, but the recorded questions usually make the mismatch clear.

The wording of the empty case needs care. ScriptedPrompts has no accessor for table password requests, so a sentence claiming that the window asked nothing could be false. I name the four kinds that the report covers instead. The entries are also grouped by kind, because the separate lists do not preserve the order between, say, a login and a message. The comment on askedReport states this grouping so that a reader does not take the list for a timeline.

In TearDown the window has already been destroyed when the check runs, so only askedReport is safe there, and not the side reports. The report also has to be built before prompts().reset(), which already follows the check. In SetUp, the reset comes before TfMain is constructed, so the report at the exposure check holds only what the new window asked. An early return from SetUp does no harm either, because the two earlier failure texts touch only m_dir and the file.

addPendingCustomer needs one more check. It calls StartInsert and RequireField on the target straight away, and on a closed table these probably throw, so the test ends with an exception that says nothing about the target's alias. I assert table.Active() first, with the target's report. Every correct use needs an open target anyway, so no passing test is affected. One difference for a failing caller is that the ASSERT returns from the helper and the test body runs on, as the existing comment in openBoth already explains for its own checks.

The existing conditions stay as strict as they are, and each keeps its ASSERT or EXPECT form. To pin the new behaviour, a test could call openBoth with a damaged alias file and look for the alias name and the message text in the failure. That needs googletest's support for expected failures, which works awkwardly with checks inside fixture methods. I would rather confirm it once by hand, by changing a table name in openBoth and reading the output. The multi-argument form of arg() also matters here: a message text containing a percent sign followed by a digit is inserted as it stands and not treated as another placeholder.

@@ -4,7 +4,8 @@
  * SECURE section, and reloads. It then removes stored settings, clears the scripted prompts and
  * shows a fresh window. The helpers type into the window's combo boxes and trigger its actions, so
  * tests reach each state the way a user would. TearDown destroys the window before checking that
- * every scripted answer was used.
+ * every scripted answer was used. A check of the fixture that fails gives the cause as far as it
+ * is known here: the file error, the names and state of the side, or what the window asked.
  */
 #include "tests/app/MainWindowFixture.h"
 
@@ -19,16 +20,63 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <string>
+
+// Texts for failed checks. A command that fails in the window shows its error in a prompt and
+// returns normally, so the check that notices it later has to bring the cause along.
+namespace {
+
+// One side of the window: the names in its boxes, and whether it is connected and open.
+std::string sideReport(const QString& side, const QComboBox& alias, const QComboBox& tableName,
+                       const TDatabase& database, const TTable& table) {
+    return QStringLiteral("\n%1: alias \"%2\" %3, table \"%4\" %5")
+        .arg(side, alias.currentText(),
+             database.Connected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+             tableName.currentText(),
+             table.Active() ? QStringLiteral("open") : QStringLiteral("not open"))
+        .toStdString();
+}
+
+std::string sourceReport(const TfMain& window) {
+    const MainLayout& controls = window.controls();
+    return sideReport(QStringLiteral("Source"), *controls.eFromAlias, *controls.eFromTable,
+                      window.dbFrom(), window.tFrom());
+}
+
+std::string targetReport(const TfMain& window) {
+    const MainLayout& controls = window.controls();
+    return sideReport(QStringLiteral("Target"), *controls.eToAlias, *controls.eToTable,
+                      window.dbTo(), window.tTo());
+}
+
+// What was asked since the prompts were last reset, grouped by kind and not in time order.
+std::string askedReport(const ScriptedPrompts& prompts) {
+    QStringList lines;
+    for (const ScriptedPrompts::Message& message : prompts.messages())
+        lines.append(QStringLiteral("message \"%1\": %2").arg(message.caption, message.text));
+    for (const QPair<QString, QString>& login : prompts.logins())
+        lines.append(QStringLiteral("login: %1, %2").arg(login.first, login.second));
+    for (const QString& dialog : prompts.dialogs())
+        lines.append(QStringLiteral("dialog: %1").arg(dialog));
+    for (const UserPrompts::FileRequest& request : prompts.fileRequests())
+        lines.append(QStringLiteral("file name: %1").arg(request.caption));
+    if (lines.isEmpty())
+        return "\nNo message, login, dialog or file name was asked for.";
+    return "\nThe window asked:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}  // namespace
 
 void MainWindowFixture::SetUp() {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     // The variable has to be set before the reload, since the reload is what makes the session
     // read this temporary file.
     qputenv("ROWCART_ALIASES", aliasFile().toUtf8());
     TSession::ReloadAliases();
     TSession::Aliases();  // creates DEMO and WORK beside the alias file
     QFile file(aliasFile());
-    ASSERT_TRUE(file.open(QIODevice::Append | QIODevice::Text));
+    ASSERT_TRUE(file.open(QIODevice::Append | QIODevice::Text))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // The leading newline starts the section on its own line even if the created file does not end
     // with one.
     file.write("\n[SECURE]\nDRIVER=SQLITE\nPATH=work.db\nUSER NAME=someone\n");
@@ -42,14 +90,14 @@
     prompts().reset();
     m_window = std::make_unique<TfMain>();
     m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get())) << askedReport(prompts());
 }
 
 void MainWindowFixture::TearDown() {
     // The window goes first, so any prompt raised while it is destroyed is recorded before the
     // answers are checked.
     m_window.reset();
-    EXPECT_TRUE(prompts().allAnswersUsed());
+    EXPECT_TRUE(prompts().allAnswersUsed()) << askedReport(prompts());
     prompts().reset();
     TSession::ReloadAliases();
 }
@@ -85,18 +133,20 @@
     openTarget(QStringLiteral("CUSTOMERS"));
     // ASSERT inside a void helper returns only from the helper, so a failing test still runs on
     // from its caller.
-    ASSERT_TRUE(window().tFrom().Active());
-    ASSERT_TRUE(window().tTo().Active());
+    ASSERT_TRUE(window().tFrom().Active()) << sourceReport(window()) << askedReport(prompts());
+    ASSERT_TRUE(window().tTo().Active()) << targetReport(window()) << askedReport(prompts());
 }
 
 void MainWindowFixture::addPendingCustomer(const QString& name) {
     TTable& table = window().tTo();
+    // Checked before the insert, so that a target that never opened is reported with its cause.
+    ASSERT_TRUE(table.Active()) << targetReport(window()) << askedReport(prompts());
     table.StartInsert();
     table.RequireField(QStringLiteral("NAME"))->WriteText(name);
     table.PostRecord();
     // The target table caches updates, so after PostRecord the row waits in the table's cache
     // rather than in the database.
-    ASSERT_TRUE(table.HasPendingUpdates());
+    ASSERT_TRUE(table.HasPendingUpdates()) << targetReport(window()) << askedReport(prompts());
 }
 
 // Opens a connection named "check" of its own on the alias, so it counts what is stored and not
